The tests for `CalcChromatograms` only add paths one at a time and let the set open each file itself. They say nothing about files handed over already open, a handed-over file that has since been replaced under its name, paths added together with `addAll`, a set used again after its release, or whether a chromatogram stays locked once its report is written. A mistake there would let two runs work on one chromatogram or read stale contents unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

`CalcChromatograms` holds the files of one calculation, and what it mainly promises is the lock: each image keeps its file locked from its load to the release of the set. The first test proves that for files the set opens itself, using `otherRunLoading`, which tries a load with a lock wait of 0ms and returns the error. That probe is all I need to see the lock from outside, so the new cases build on it.

The first gap is the second parameter of `add`. A folder scan that has already read a header can hand its open file over, and `ChromImage::load` then locks that descriptor instead of opening the path again. This is a different way into the load, and a fault in it could leave the file loaded but unlocked. No check here passes a handle, so such a fault would go unnoticed.

For those cases I want a small helper beside `otherRunLoading` that returns a `platform::FileHandle` opened with `Mode::ReadWrite`, as the scan would leave it. It only opens the file and takes no lock, so any lock seen later must come from the set. The helper returns a value, so it uses `EXPECT_TRUE` for the open, because the fatal `ASSERT_` macros need a function returning void. If the open fails, the path is printed.

The plain case is a good file handed over open: `add` returns true, and another run gets `ChromError::Busy`. I then name the same path again with a second open handle. The documented behaviour is that this handle is closed unused and the entry shares the first image, so `image(2)` must equal `image(0)`. The `Busy` check comes after this second `add` on purpose: it shows that dropping the spare handle does not take the lock of the first one with it. After `release` the same probe must return `ChromError::None`.

A handed-over file can also be refused. I write a five-byte file containing `short`, which is well below the 100-byte fixed part of the header, and hand it over. `add` must return false and leave a null image in its place. The useful check is what another run gets afterwards. If the refused load left its lock behind, the probe would return `Busy`; if the file was let go, the probe reads it and returns `TooShort`. Comparing with `TooShort` therefore says more than checking that `add` failed.

The subtler case is a file replaced between the scan and the load. A write-back renames a new file over the old name, so a scan's handle may point at a file that no longer has a name. Locking that one would protect nothing, and its contents would be out of date. The load is documented to open the path again when the name no longer leads to the handle.

To reproduce this, I write a chromatogram whose paired name is `/old/b.chr`, open it, write a second one with `/new/c.chr` under another name, and move it over the first with `std::filesystem::rename`. Calling `write` on the same path again would be simpler, but it might rewrite the same file in place, and then the old handle would still be valid and the test would prove nothing. With the rename, an image read through the stale handle would show `/old/b.chr`, while the correct one shows `/new/c.chr`. The `Busy` probe on the path then confirms that the lock is on the file that now has the name.

`addAll` is documented as `add` for each path in order, and that has two consequences worth pinning. The paths must follow an entry that is already there, and one that does not load must not stop those after it. I add `a` first and then the missing path, `b` and `a` together. The expected result is four entries in that order, a null image at index 1, a real one at index 2, and index 3 sharing the image of index 0. This also shows that sharing works between the two ways of adding.

The same test then releases the set and uses it again for `b` alone. The set should have one entry, `b` should be `Busy`, and `a` should load with `None`, because nothing of the earlier calculation may linger. In the first test, which already checks that `size()` is 0 after `release`, I also check that `find(a)` returns null. A `find` that still returned a pointer there would hand out an image the set no longer holds.

The last gap is the lock after a write-back. The second test calls `saveResult` twice but never asks whether another run could load the file afterwards. Since `saveResult` replaces the file whole, the lock has to pass to the new file, and a lock left on the old one would protect a file nobody can reach. After the first write, which carries the report, and after the second, which carries only the header, `otherRunLoading(path)` must return `Busy`. I check both, because the second write starts from a file that has itself been put in place by a write-back. The second check has to stand before `set.release()`, since after that the file is free by design.

I considered a separate test for the lock after writing, but the existing one already has the written image in both states, and a copy would only repeat its setup. The handed-over cases do get their own tests, because a failure there points to a different cause than a failure in the plain `add`. I leave out any check that the spare handle's descriptor is closed, since the lock probe cannot show that and I would only be claiming it.

Nothing in the program has to change, and every expectation rests on documented behaviour of the set, the image or the file handle. The file needs `<filesystem>` for the rename, `<utility>` for `std::move`, and `platform/FileHandle.h` for the handle and `writeWholeFile`. The opening comment should also mention the handed-over files and the lock after a write-back, so that it still tells a reader what the tests cover.

@@ -1,11 +1,16 @@
 // The chromatograms of a calculation, loaded once and held: each stays locked until the set is
 // released, a path named twice is one image (never a wait on the set's own lock), and an image
-// taken up again shows what its file holds.
+// taken up again shows what its file holds. A file handed over open by a folder scan is held the
+// same way, and one replaced by a write-back stays locked under its name.
 
 #include "measurement/core/files/CalcChromatograms.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
+#include "platform/FileHandle.h"
 #include "tests/support/ChromBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +33,13 @@
     other.setLockWait(0ms);
     if (other.load(path)) return ChromError::None;
     return other.error();
+}
+
+// The file as a folder scan hands it over: open for reading and writing, not locked.
+platform::FileHandle openedByScan(const std::string& path) {
+    platform::FileHandle file;
+    EXPECT_TRUE(file.open(path, platform::FileHandle::Mode::ReadWrite)) << path;
+    return file;
 }
 
 }  // namespace
@@ -57,8 +69,70 @@
     EXPECT_EQ(otherRunLoading(b), ChromError::Busy);
     set.release();
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.find(a), nullptr);
     EXPECT_EQ(otherRunLoading(a), ChromError::None);
     EXPECT_EQ(otherRunLoading(b), ChromError::None);
+}
+
+TEST(CalcChromatograms, AFileHandedOverOpenIsHeldLikeAnyOther) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a.chr"), broken = dir.file("broken.chr");
+    ChromBuilder(ChromSpec::example()).write(a);
+    ASSERT_TRUE(platform::writeWholeFile(broken, "short", 5));
+
+    CalcChromatograms set;
+    EXPECT_TRUE(set.add(a, openedByScan(a)));
+    EXPECT_FALSE(set.add(broken, openedByScan(broken)));
+    EXPECT_TRUE(set.add(a, openedByScan(a))) << "named again: the second handle is not needed";
+    ASSERT_NE(set.image(0), nullptr);
+    EXPECT_EQ(set.image(1), nullptr);
+    EXPECT_EQ(set.image(2), set.image(0));
+    EXPECT_EQ(otherRunLoading(a), ChromError::Busy);
+    EXPECT_EQ(otherRunLoading(broken), ChromError::TooShort) << "a refused file keeps no lock";
+    set.release();
+    EXPECT_EQ(otherRunLoading(a), ChromError::None);
+}
+
+// Between the scan and the load another run may have replaced the file: the one that has the
+// name now is loaded and locked, not the one the scan opened.
+TEST(CalcChromatograms, AFileReplacedSinceTheScanIsOpenedAnew) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.chr"), newer = dir.file("newer.chr");
+    ChromSpec spec = ChromSpec::example();
+    spec.pairedFileName = "/old/b.chr";
+    ChromBuilder(spec).write(path);
+    platform::FileHandle opened = openedByScan(path);
+    spec.pairedFileName = "/new/c.chr";
+    ChromBuilder(spec).write(newer);
+    std::filesystem::rename(newer, path);
+
+    CalcChromatograms set;
+    ASSERT_TRUE(set.add(path, std::move(opened)));
+    EXPECT_EQ(set.image(0)->header().pairedFileName(), "/new/c.chr");
+    EXPECT_EQ(otherRunLoading(path), ChromError::Busy);
+}
+
+TEST(CalcChromatograms, PathsAddedTogetherFollowInOrderAndTheSetServesAgain) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a.chr"), b = dir.file("b.chr"), missing = dir.file("missing.chr");
+    ChromBuilder(ChromSpec::example()).write(a);
+    ChromBuilder(ChromSpec::example()).write(b);
+
+    CalcChromatograms set;
+    ASSERT_TRUE(set.add(a));
+    set.addAll({missing, b, a});
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.paths(), (std::vector<std::string>{a, missing, b, a}));
+    EXPECT_EQ(set.image(1), nullptr);
+    EXPECT_NE(set.image(2), nullptr) << "one that does not load does not stop the rest";
+    EXPECT_EQ(set.image(3), set.image(0));
+
+    // Released, the set takes the next calculation and holds only its files.
+    set.release();
+    set.addAll({b});
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(otherRunLoading(a), ChromError::None);
+    EXPECT_EQ(otherRunLoading(b), ChromError::Busy);
 }
 
 // A report that failed to reach the file leaves the image changed in memory only; taken up
@@ -92,9 +166,11 @@
     EXPECT_TRUE(image.header().resultStored());
     EXPECT_FALSE(image.header().resultNegative());
     EXPECT_EQ(image.header().rtfSize(), 15);
+    EXPECT_EQ(otherRunLoading(path), ChromError::Busy) << "the lock passes to the file written";
     // And a header-only write-back on it keeps the report written before.
     image.header().setResultNegative(true);
     ASSERT_TRUE(image.saveResult()) << image.errorString();
+    EXPECT_EQ(otherRunLoading(path), ChromError::Busy);
     set.release();
 
     ChromImage fresh;
